The code that starts a print job on a printer and the code that starts one on a PDF file each set up their painter separately, with the same three render hints written out twice. The printer error "Cannot write the file %1" is likewise spelled out in three places. A change to the drawing quality or to that message can easily reach one copy and miss another, so that paper and PDF drift apart. Each of these should be stated once. Printed output, error numbers, message texts and the moment each failure is raised must stay exactly as they are.

There are two ways to open a document here, and both do the same work with a painter. `beginDocument` creates a `QPainter`, calls `begin` on `m_printer`, throws if that fails, sets the render hints and moves the painter into `m_painter`. `beginPdfDocument` repeats that sequence on `pdf->writer`. The only real differences are the device and the error thrown when `begin` returns false. The hints `Antialiasing`, `TextAntialiasing` and `SmoothPixmapTransform` are a decision about how a page looks, and a PDF should look like the paper. Two copies of that decision are therefore a risk and not just extra typing.

The second repetition is the message for a PDF that the writer could not produce. `fileFailure` builds it when the file's status is ok, the branch for a further document builds it when `newPage` returns false, and the first-document path builds it when the painter cannot begin. All three construct a `RunError` with `RunError::PrinterError` and the same literal, and only the target expression differs. Somebody who rewords the message has to find all three.

I put both pieces into the anonymous namespace as free functions. `writerFailure` takes the target and returns the `RunError`. `startPainter` takes a `QPaintDevice *` and returns a painter that has begun and carries the hints, or null. Neither needs any state of `PrinterSurface`, so the class declaration stays as it is. Both devices can be passed directly, because `QPrinter` and `QPdfWriter` are paint devices.

It is tempting to let the painter function throw as well, but the two callers say different things: one names the printer with "Cannot print on %1", the other names the file. Passing a ready-made error in would mean building a message on every successful start. Returning null keeps the function small and leaves each caller to word its own failure, which is also where the printer name or the target is at hand.

Another shortcut would be to use `fileFailure` for the two direct throws, since it already ends in the same message. That would change behaviour, because it reports the disk's own number and text whenever the status is not ok. With a full disk, a failed `newPage` raises 482 today and could then raise 61 instead. That may be worth discussing separately, but it does not belong in a refactoring, so those two places call `writerFailure` and only `fileFailure` looks at the status.

Two examples show the equivalence. If the target is `/tmp/report.pdf` and `begin` fails on the writer, the present lines throw number 482 with "Cannot write the file /tmp/report.pdf". Under the new lines `startPainter` returns null and `writerFailure` yields the same number and text. If the printer is called `Laser1` and `begin` fails on it, both forms throw 482 with "Cannot print on Laser1". When `begin` succeeds, both forms leave in `m_painter` a painter with the same three hints set.

Lifetimes deserve a look. A painter whose `begin` failed is now destroyed inside `startPainter`, slightly earlier than before, when it went during the unwinding of the throw. It was never active on the device, so its destructor has nothing to finish. I keep a local `painter` in both callers and move it into `m_painter` only after the check, so a failed start still leaves the member untouched. In the PDF case `m_pdf` is also still assigned last, after the painter has begun, so a failure there does not leave a half-prepared file behind in the surface.

The existing report PDF tests build a `PrinterSurface` on a path, so they probably go through the successful PDF start already. What I would want pinned down is the error side: a PDF target whose folder does not exist should still give the error from the file's status and not 482, because `fileFailure` keeps its check ahead of the shared message. A refused `begin` is harder to provoke in a test, so for that path I rely on the two forms being the same calls in the same order.

@@ -31,6 +31,12 @@
     DurableFile &m_file;
 };
 
+// The printer error for a PDF file that the PDF writer could not write.
+RunError writerFailure(const QString &target)
+{
+    return RunError(RunError::PrinterError, QStringLiteral("Cannot write the file %1").arg(target));
+}
+
 // A PDF file that could not be written fails with the disk's own error (a full disk, a folder
 // that cannot be written), which tells the user more than a printer error; a failure of the
 // PDF writer itself stays a printer error.
@@ -39,7 +45,18 @@
     const FileStatus &status = file.status();
     if (!status.ok())
         return RunError(status.number, status.text);
-    return RunError(RunError::PrinterError, QStringLiteral("Cannot write the file %1").arg(target));
+    return writerFailure(target);
+}
+
+// A painter begun on the device, with the drawing quality that paper and PDF files share; null
+// when the device cannot be painted on, which each caller reports in its own words.
+std::unique_ptr<QPainter> startPainter(QPaintDevice *device)
+{
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(device))
+        return nullptr;
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    return painter;
 }
 
 } // namespace
@@ -174,11 +191,10 @@
         beginPdfDocument();
         return;
     }
-    auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(m_printer.get()))
+    auto painter = startPainter(m_printer.get());
+    if (!painter)
         throw RunError(RunError::PrinterError,
                        QStringLiteral("Cannot print on %1").arg(m_printer->printerName()));
-    painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     m_painter = std::move(painter);
 }
 
@@ -187,7 +203,7 @@
     if (m_pdf) {
         // A further document of the same command: its pages follow in the same file.
         if (!m_pdf->writer->newPage())
-            throw RunError(RunError::PrinterError, QStringLiteral("Cannot write the file %1").arg(m_pdf->target));
+            throw writerFailure(m_pdf->target);
         return;
     }
     auto pdf = std::make_unique<PdfFile>();
@@ -201,10 +217,9 @@
     pdf->writer->setPageLayout(m_printer->pageLayout());
     pdf->writer->setCreator(m_printer->creator());
     pdf->writer->setTitle(m_printer->docName());
-    auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(pdf->writer.get()))
-        throw RunError(RunError::PrinterError, QStringLiteral("Cannot write the file %1").arg(pdf->target));
-    painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    auto painter = startPainter(pdf->writer.get());
+    if (!painter)
+        throw writerFailure(pdf->target);
     m_painter = std::move(painter);
     m_pdf = std::move(pdf);
 }
